`item()` writes the product section of an invoice item and also holds the tax rules for imports, destination-state sharing, entries, returns and sales. They sit in one long body, linked by shared locals and early returns. Whoever changes the import groups has to read past the sale rules to be sure nothing else is affected.

Please separate the import groups, the destination-state sharing and the groups of other operations, so that each can be read and changed by itself. The composed document must stay identical: same lines, same order, same sums, same NCM refusal.

The `item()` function does several jobs in sequence. It works out the shares and the product data, refuses a wrong NCM, and then writes tax groups that depend on the kind of operation. Its own comment describes this flow: imports leave early, then entries and returns leave early, and the rest continues to the sale groups. The flow is correct, but it can only be followed by reading the whole body from top to bottom.

What ties the parts together is a handful of locals. `origem`, `cst2` and `codigoCst` are computed before the import test, and `empresa` and `stItem` just before the destination-state test. They are then used much further down. A reader who meets `cst2` in the group for entries has to scroll back past the import groups to learn that it is the last two characters of the trimmed `it.cst`.

The import branch is the clearest candidate for separation. It starts with `produtoComum()`, writes the declaration, the `LADI` section, ICMS, IPI, II, PIS and COFINS, and returns. Of the locals of `item()`, apart from the product lambda, it needs only the item, its suffix and `codigoCst`, which is simply `it.cst.trimmed()`. It can therefore become `impostosImportacao()` with two parameters and lose nothing.

The destination-state part has a different shape. It adds to the sums, may write groups, and then lets the item carry on. It needs the gross value and the item's `ParteItemNFe`, because the poverty fund amount is computed from both. As `partilhaDestino()` it takes these as parameters, and its signature then states what the calculation depends on.

The remaining rules go into `impostosOperacao()`. I keep entries, returns and sales together there, because they are alternatives chosen by `o.entrada` and `o.finalidade`, and the block for entries and returns is already an early exit ahead of the sale groups. Splitting that pair as well would mean re-indenting a whole block for a smaller gain. The mixing that hurts most is between imports, sharing and everything else.

I considered collecting the derived values in a context struct passed to every step. That would force a prefix onto each use of `origem`, `cst2`, `empresa` and `stItem` inside rules that otherwise need no change, which makes a behaviour-preserving rewrite harder to check. Turning the values into members of the class would be worse, because state from one item could then leak into the next. Small helpers and plain locals avoid both problems.

So the interpretation of the tax code moves to `origemCst()` and `situacaoCst()`, the substitution flag to `itemComSt()`, and the company test to `destinatarioEmpresa()`, all next to `regime1()`, `regime23()` and `nfce()`. Each step declares locals with the names its rules already use. The way a code is split stays defined in one place, even though two steps now need it.

Order is the main risk, since a key belongs to the last section header written. For an ordinary item, `partilhaDestino()` has to run after the product keys and the fuel section, and before `impostosOperacao()`, which is the present sequence. For an import, `produtoComum()` still runs first and `impostosImportacao()` directly after it. I keep both calls to the product lambda, because an ordinary item goes on adding `CEST`, `vFrete` and `vDesc` to the open product section.

Take the second item of a note with `cfop` "3102" and `cst` "160". Today the import branch writes, after the product, `impostoDevol002`, `LADI002001001`, `ICMS002`, then the IPI group, `II002`, `PIS002` and `COFINS002`, with `CSOSN=160` and the fixed `Orig=1`. Under the new arrangement `item()` writes the product and `impostosImportacao()` writes those same groups in the same order. `CSOSN` is read directly from `it.cst.trimmed()`, so it is still 160.

Now take an item with the same code "160" in a devolution, with `finalidade` 4 and `crt` 3. Today `cst2` is "60" and `origem` is "1", so its ICMS section carries `CST=60` and `Orig=1`, followed by `modBC=3`, and the item ends after `isencaoPisCofins()`. In `impostosOperacao()` the two helpers return the same "60" and "1" for the same keys. The early exits become plain `return`, because this step has no way to refuse an item.

That leaves the meaning of the `bool` result clearer. Only the NCM check in `item()` produces false, and it still runs before any line of the item is written. The three tax steps return nothing, so it is evident from their signatures that they cannot stop a document. A null `stNfe` still counts as no substitution, because the same null test precedes the conversion to a number.

Several comments name `item()` as the place where things happen, and they would become misleading. The note on the running sums, the one on the local `finalidade`, the two on `indicador` and the one above the totals have to name the steps instead. The foreign-recipient comment matters most: it explains why `indicador` stays empty, and the tests for "9" and "2" that rely on this now belong to `partilhaDestino()`.

Nothing changes for the rest of the program. The issuing form, the benchmark and the tests go through `ComponheDocumentoNFe` and read the resulting `ComposicaoNFe`, whose contents stay the same. The NFC-e sale code uses the free functions, which are not involved here. The new functions are internal to the composing class, so no header needs a declaration.

The property to pin down is an unchanged line list, so tests should compare whole sequences of lines and not just look for single keys. Useful cases are an import as the second item, a return in regimes 1 and 3, an interstate sale to a company with `indicadorIE` 9, and a foreign recipient. A nine-character NCM should still give the error with the product name and an empty `linhas`. A note with two taxed items would also confirm that the sums still accumulate across items.

@@ -40,8 +40,8 @@
     void solta(const QString& texto) { linhas << texto; }
 };
 
-// Running sums over the items. item() adds to them, and total() and adicionais() read them, so
-// those two must run after the last item.
+// Running sums over the items. The steps of an item add to them, and total() and adicionais() read
+// them, so those two must run after the last item.
 struct Somas {
     double tributos = 0, desonerado = 0, fcp = 0, pis = 0, cofins = 0;
 };
@@ -139,6 +139,13 @@
     bool regime1() const { return d.parametros.crt != 2 && d.parametros.crt != 3; }
     bool regime23() const { return d.parametros.crt == 2 || d.parametros.crt == 3; }
     bool nfce() const { return d.nota.modelo.trimmed() == QLatin1String("65"); }
+    bool destinatarioEmpresa() const { return d.nota.pessoa.trimmed() == QLatin1String("J"); }
+    // A null flag counts as no substitution, the same as any number other than 1.
+    static bool itemComSt(const ItemNFe& it) { return !it.stNfe.isNull() && it.stNfe.toInt() == 1; }
+    // A three-digit code splits into origin and tax situation: "160" gives origin "1" and
+    // situation "60". The CSOSN key takes the whole code undivided.
+    static QString origemCst(const ItemNFe& it) { return it.cst.trimmed().left(1); }
+    static QString situacaoCst(const ItemNFe& it) { return it.cst.trimmed().right(2); }
 
     // Writes the keys of the section opened in compoe() and, on the way, settles idDest for the
     // totals.
@@ -164,8 +171,8 @@
         LocalEmissaoNFe(d.emitente, w.linhas);
         w.chave(QStringLiteral("Tipo"), o.entrada ? QStringLiteral("0") : QStringLiteral("1"));
         w.chave(QStringLiteral("FormaPag"), n.condicaoPagto.toUpper().contains(QLatin1String("VISTA")) ? QStringLiteral("0") : QStringLiteral("1"));
-        // This local value affects only the Finalidade key. item(), total() and adicionais()
-        // branch on o.finalidade, so a change made here does not alter the tax groups.
+        // This local value affects only the Finalidade key. impostosOperacao(), total() and
+        // adicionais() branch on o.finalidade, so a change made here does not alter the tax groups.
         int finalidade = o.finalidade;
         if (o.modoNota && !d.chavesReferenciadas.isEmpty() && d.movimento.natureza.trimmed().toUpper().startsWith(QLatin1String("REM")))
             finalidade = 1;
@@ -234,9 +241,9 @@
                                 w.linhas, r, o.previa);
     }
 
-    // Writes the recipient and sets indicador, which item() tests for the destination-state and
-    // ICMS groups. The foreign branch cannot fail; the domestic one fails when
-    // EnderecoDestinatarioNFe() refuses the address.
+    // Writes the recipient and sets indicador, which partilhaDestino() and impostosOperacao() test.
+    // The foreign branch cannot fail; the domestic one fails when EnderecoDestinatarioNFe() refuses
+    // the address.
     bool destinatario()
     {
         const NotaNFe& n = d.nota;
@@ -244,7 +251,7 @@
         const QString logradouro = TextoMonitor(RetiraCaractere(QLatin1Char(','), n.endereco));
         if (n.estado.trimmed().toUpper() == QLatin1String("EX")) {
             // The document receives indicator 9 below, but the member stays empty on purpose for
-            // item(): its tests for "9" and "2" then fail and a foreign recipient gets no
+            // partilhaDestino(): its tests for "9" and "2" then fail and a foreign recipient gets no
             // destination-state group.
             indicador.clear();
             w.chave(QStringLiteral("idEstrangeiro"), QString());
@@ -275,10 +282,10 @@
         return EnderecoDestinatarioNFe(n, ibge, w.linhas, r);
     }
 
-    // Writes the product section and tax sections of one item, all with the same three-digit
-    // suffix. Imports, then entries and returns, leave early with their own groups; the rest
-    // continues to the sale groups. It returns false only for an NCM of the wrong length, before
-    // any line of that item is written.
+    // Writes the product section of one item, with its devolution and fuel sections, and has the
+    // steps below write the tax sections, all with the same three-digit suffix. An import takes
+    // impostosImportacao() alone; any other item takes partilhaDestino() and impostosOperacao().
+    // It returns false only for an NCM of the wrong length, before any line of that item is written.
     bool item(int i)
     {
         const ItemNFe& it = d.itens.at(i);
@@ -339,53 +346,11 @@
             return false;
         }
 
-        // A three-digit code splits into origin and tax situation: "160" gives origin "1" and
-        // situation "60". The whole code is kept as well, because the CSOSN key takes it
-        // undivided.
-        const QString origem = it.cst.trimmed().left(1);
-        const QString cst2 = it.cst.trimmed().right(2);
-        const QString codigoCst = it.cst.trimmed();
-
-        // An operation code starting with 3 is an import. This branch writes its complete set of
-        // groups and returns, so none of the freight, discount, sharing or sale keys below apply
-        // to it.
+        // An operation code starting with 3 is an import, with a complete set of groups of its own:
+        // none of the freight, discount, sharing or sale keys below apply to it.
         if (cfop.startsWith(QLatin1Char('3'))) {
             produtoComum();
-            // The import declaration travels in the item's devolution section; its addition in the
-            // item's own LADI section.
-            w.secao(QStringLiteral("impostoDevol") + nnn);
-            w.chave(QStringLiteral("nDi"), it.nDI.trimmed());
-            w.chave(QStringLiteral("dDi"), it.dDI);
-            w.chave(QStringLiteral("xLocDesemb"), TextoMonitor(it.xLocDesemb));
-            w.chave(QStringLiteral("UFDesemb"), it.ufDesemb.trimmed());
-            w.chave(QStringLiteral("dDesemb"), it.dDesemb);
-            w.chave(QStringLiteral("tpViaTransp"), it.tpViaTransp.trimmed());
-            w.chave(QStringLiteral("vAFRMM"), it.vAFRMM.trimmed());
-            w.chave(QStringLiteral("tpIntermedio"), it.tpIntermedio.trimmed());
-            w.chave(QStringLiteral("CNPJ"), d.emitente.cnpj.trimmed());
-            w.chave(QStringLiteral("UFTerceiro"), it.ufTerceiro.trimmed());
-            w.chave(QStringLiteral("cExportador"), QStringLiteral("0"));
-            // The suffix is the item number followed by a declaration number and an addition
-            // number, both fixed at 001: the second item gets LADI002001001.
-            w.secao(QStringLiteral("LADI") + nnn + QStringLiteral("001001"));
-            w.chave(QStringLiteral("nAdicao"), QStringLiteral("1"));
-            w.chave(QStringLiteral("nSeqAdi"), QStringLiteral("1"));
-            w.chave(QStringLiteral("cFabricante"), QStringLiteral("0"));
-            w.chave(QStringLiteral("nDraw"), QStringLiteral("001"));
-            w.secao(QStringLiteral("ICMS") + nnn);
-            w.chave(QStringLiteral("CSOSN"), codigoCst);
-            w.chave(QStringLiteral("Orig"), QStringLiteral("1"));
-            w.chave(QStringLiteral("modBC"), QStringLiteral("3"));
-            baseModBC3(it);
-            ipi(nnn, it);
-            w.secao(QStringLiteral("II") + nnn);
-            for (const char* k : {"vBC", "vDespAdu", "vII", "vIOF"}) w.chave(QString::fromLatin1(k), v4(0));
-            w.secao(QStringLiteral("PIS") + nnn);
-            w.chave(QStringLiteral("CST"), QStringLiteral("99"));
-            for (const char* k : {"vBC", "pPIS", "qBCProd", "vAliqProd", "vPIS"}) w.chave(QString::fromLatin1(k), v4(0));
-            w.secao(QStringLiteral("COFINS") + nnn);
-            w.chave(QStringLiteral("CST"), QStringLiteral("99"));
-            for (const char* k : {"vBC", "pCOFINS", "qBCProd", "vAliqProd", "vCOFINS"}) w.chave(QString::fromLatin1(k), v4(0));
+            impostosImportacao(nnn, it);
             return true;
         }
 
@@ -415,14 +380,23 @@
             w.chave(QStringLiteral("descANP"), QStringLiteral("LUBRIFICANTE"));
         }
 
-        // Destination-state sharing.
+        // The sharing groups come before those of the operation.
+        partilhaDestino(nnn, it, bruto, parte);
+        impostosOperacao(nnn, it, bruto);
+        return true;
+    }
+
+    // Destination-state sharing, for indicators 9 and 2 on exit operations (first digit 5 or
+    // higher); for any other item it does nothing. It adds the poverty fund amount to the sums and
+    // may write extra groups.
+    void partilhaDestino(const QString& nnn, const ItemNFe& it, double bruto, const ParteItemNFe& parte)
+    {
+        const NotaNFe& n = d.nota;
+        const QString origem = origemCst(it);
+        const QString cst2 = situacaoCst(it);
         const QChar digitoCfop = n.cfop.trimmed().isEmpty() ? QLatin1Char('0') : n.cfop.trimmed().at(0);
-        const bool empresa = n.pessoa.trimmed() == QLatin1String("J");
-        // A null flag counts as no substitution, the same as any number other than 1.
-        const bool stItem = !it.stNfe.isNull() && it.stNfe.toInt() == 1;
-        // Entered for indicators 9 and 2 on exit operations (first digit 5 or higher). It adds the
-        // poverty fund amount and may write extra groups, after which the item still goes through
-        // the purpose branches below.
+        const bool empresa = destinatarioEmpresa();
+        const bool stItem = itemComSt(it);
         if ((indicador == QLatin1String("9") || indicador == QLatin1String("2")) && digitoCfop >= QLatin1Char('5')) {
             const int ano = n.dtEmissao.year();
             // Share owed to the destination state, in percent by year of issue: 2016 gives 40,
@@ -472,6 +446,17 @@
                 w.chave(QStringLiteral("vICMSUFRemet"), v4(0));
             }
         }
+    }
+
+    // Writes the tax groups of an item that is not an import, by direction and purpose.
+    void impostosOperacao(const QString& nnn, const ItemNFe& it, double bruto)
+    {
+        const QString cfop = it.cfop.trimmed();
+        const QString codigoCst = it.cst.trimmed();
+        const QString origem = origemCst(it);
+        const QString cst2 = situacaoCst(it);
+        const bool empresa = destinatarioEmpresa();
+        const bool stItem = itemComSt(it);
 
         // Entries and returns (purpose 4) end inside this block, so the sale groups further down
         // never see them.
@@ -501,16 +486,16 @@
                     w.secao(QStringLiteral("COFINS") + nnn);
                     w.chave(QStringLiteral("CST"), QStringLiteral("01"));
                 }
-                return true;
+                return;
             }
-            if (!regime23()) return true;
+            if (!regime23()) return;
             w.secao(QStringLiteral("ICMS") + nnn);
             w.chave(QStringLiteral("CST"), cst2);
             w.chave(QStringLiteral("Orig"), origem);
             w.chave(QStringLiteral("modBC"), QStringLiteral("3"));
             baseModBC3(it);
             isencaoPisCofins(nnn, it);
-            return true;
+            return;
         }
 
         // Only a normal note gets these groups. Purposes 2 and 3 skip to the exemption sections at
@@ -584,10 +569,50 @@
                 }
             }
         }
-        // Reached by sales, supplementary and adjustment items; imports and entries or returns
-        // have returned before this point.
+        // Reached by sales, supplementary and adjustment items; entries and returns have left
+        // before this point.
         isencaoPisCofins(nnn, it);
-        return true;
+    }
+
+    // Writes every group of an imported item after its product section: the declaration and its
+    // addition, ICMS, IPI, and the import duty, PIS and COFINS with zero values.
+    void impostosImportacao(const QString& nnn, const ItemNFe& it)
+    {
+        // The import declaration travels in the item's devolution section; its addition in the
+        // item's own LADI section.
+        w.secao(QStringLiteral("impostoDevol") + nnn);
+        w.chave(QStringLiteral("nDi"), it.nDI.trimmed());
+        w.chave(QStringLiteral("dDi"), it.dDI);
+        w.chave(QStringLiteral("xLocDesemb"), TextoMonitor(it.xLocDesemb));
+        w.chave(QStringLiteral("UFDesemb"), it.ufDesemb.trimmed());
+        w.chave(QStringLiteral("dDesemb"), it.dDesemb);
+        w.chave(QStringLiteral("tpViaTransp"), it.tpViaTransp.trimmed());
+        w.chave(QStringLiteral("vAFRMM"), it.vAFRMM.trimmed());
+        w.chave(QStringLiteral("tpIntermedio"), it.tpIntermedio.trimmed());
+        w.chave(QStringLiteral("CNPJ"), d.emitente.cnpj.trimmed());
+        w.chave(QStringLiteral("UFTerceiro"), it.ufTerceiro.trimmed());
+        w.chave(QStringLiteral("cExportador"), QStringLiteral("0"));
+        // The suffix is the item number followed by a declaration number and an addition number,
+        // both fixed at 001: the second item gets LADI002001001.
+        w.secao(QStringLiteral("LADI") + nnn + QStringLiteral("001001"));
+        w.chave(QStringLiteral("nAdicao"), QStringLiteral("1"));
+        w.chave(QStringLiteral("nSeqAdi"), QStringLiteral("1"));
+        w.chave(QStringLiteral("cFabricante"), QStringLiteral("0"));
+        w.chave(QStringLiteral("nDraw"), QStringLiteral("001"));
+        w.secao(QStringLiteral("ICMS") + nnn);
+        w.chave(QStringLiteral("CSOSN"), it.cst.trimmed());
+        w.chave(QStringLiteral("Orig"), QStringLiteral("1"));
+        w.chave(QStringLiteral("modBC"), QStringLiteral("3"));
+        baseModBC3(it);
+        ipi(nnn, it);
+        w.secao(QStringLiteral("II") + nnn);
+        for (const char* k : {"vBC", "vDespAdu", "vII", "vIOF"}) w.chave(QString::fromLatin1(k), v4(0));
+        w.secao(QStringLiteral("PIS") + nnn);
+        w.chave(QStringLiteral("CST"), QStringLiteral("99"));
+        for (const char* k : {"vBC", "pPIS", "qBCProd", "vAliqProd", "vPIS"}) w.chave(QString::fromLatin1(k), v4(0));
+        w.secao(QStringLiteral("COFINS") + nnn);
+        w.chave(QStringLiteral("CST"), QStringLiteral("99"));
+        for (const char* k : {"vBC", "pCOFINS", "qBCProd", "vAliqProd", "vCOFINS"}) w.chave(QString::fromLatin1(k), v4(0));
     }
 
     // Imports call this unconditionally, with a zero tax if need be, while sales call it only when
@@ -621,7 +646,7 @@
     QString ultimoCfop() const { return d.itens.isEmpty() ? QString() : d.itens.last().cfop.trimmed(); }
 
     // Writes the totals from the note's own stored values; only approximate taxes, exempted ICMS,
-    // the poverty fund, PIS and COFINS come from the sums made by item().
+    // the poverty fund, PIS and COFINS come from the sums made by the steps of the items.
     void total()
     {
         const NotaNFe& n = d.nota;
